The format and subtype tests check what the plug-in answers, but not how much host memory each answer costs. If the plug-in began to take a scratch block for every subtype, or asked the host for memory just to declare its format, these tests would still pass while the editor's enumeration became slower. Please have the tests pin that cost: no host allocation for declaring the format and ending the format list, one for a list of subtypes whatever the file type, one attempt when the host refuses, and one again for the next list after a refusal.

The fixture `FormatList` exercises the calls with which the editor enumerates a plug-in: the indexed format declaration and the list of subtypes. The tests here look at results, records and log lines. What an answer costs in host calls is not measured, so a slower implementation that produces the same bytes and the same log goes unnoticed.

The subtype request is the one where this matters. Its answer is sixteen records of 516 bytes, so 8256 bytes in all, and the host needs them as one block. One allocation is therefore enough. A plug-in that took an extra scratch block for each of the sixteen records and released them afterwards would make 17 allocations and still return the same 8256 bytes. The present checks on the answer accept both versions.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance is a guard on the plug-in's cost. I prefer counting calls to measuring time: a time limit would depend on the machine and on the log being switched on, while a count is the same in every run. The played host already counts every call that a plug-in makes, through `host().calls().count(...)`, so nothing outside this file has to change.

The counter covers everything since the host was created, including whatever the plug-in's initialisation asks for. I do not want the tests to depend on that part, so `hostAllocationsOf` reads the total before and after an action and returns the difference. Clearing the call log first would also work, but it would discard counts that some other check in the same test might want. The difference leaves the host's books untouched.

Counting `NewPtr` alone would leave an easy way round the guard, because the host also lends `NewPtrClear`, `NewHandle`, `NewHandleClear` and `AllocateBlock`. The helper adds up all five, so that a scratch buffer is counted whichever of these functions it comes from. I leave the resizing functions out: the guard is about how many blocks are requested, and a resize requests no new one by that name. `HostCall` gets its own include and using declaration, and `<functional>` is included for the parameter type.

For the declaration, I take the two calls that make up a complete enumeration: index 0, which returns 0, and index 1, which returns 301 and ends the list. The plug-in fills a record that the host supplies, so neither call needs memory from the host, and the expected difference is 0. The results are checked inside the measured action, because a call that failed early would otherwise look cheap.

For the subtypes, I measure each request separately with two file types, 0x41564956 and 0x41000000. Under the present tests, a request for 0x41564956 passes as long as the result and the records are right, whether it took 1 allocation or 17. With the new test, the difference has to be exactly 1, so 17 fails. Measuring inside the loop is stricter than a total over both requests, where 0 and 2 would add up to the same number as 1 and 1. The check on `blockBytes` ties the single allocation to the full 16 * 516 bytes.

The refusal deserves its own case. `fail(hostkit::HostCall::NewPtr, 0)` makes only the next call return null, so a plug-in that simply tried again would get its block and return a full list. The new test expects the result 4, no records, a block size of 0 and one allocation attempt. The host's call log counts every call, and I take that to include a refused one; the helper's comment says so, because the expected 1 depends on it.

A related case is the request after the refusal. The fault has been used up by then, so the plug-in should return all sixteen records, again for one allocation. This would catch a plug-in that remembers the failure and keeps returning an empty list, as well as one that does extra work to recover. The failed request is made outside the measured action, so the 1 belongs to the second request alone.

These expectations rest on the plug-in taking the list as one `NewPtr` block, which the size of the block and the error after a single refused `NewPtr` both indicate. Should it later have a good reason for a second allocation, the failing number shows the change, and whoever makes it can decide whether the cost is justified. `FormatListBeforeInit` keeps its present checks: it has its own fixture, and its request succeeds with an empty list, so the cost of a full list does not arise there.

@@ -1,11 +1,14 @@
 // The plug-in's declarations before any file is opened: the import format and the list of subtypes.
 #include "importer/support/ImporterTest.h"
 
+#include "hostkit/host/HostCall.h"
 #include "hostkit/system/Text.h"
 
 #include <cstring>
+#include <functional>
 
 using hostkit::Answer;
+using hostkit::HostCall;
 using hostkit::HostRecord;
 
 namespace {
@@ -19,6 +22,24 @@
         std::memset(record.get(), fill, sizeof(imIndFormatRec));
         // The format index travels in the pointer-sized parameter, not in the record.
         return session().exchange(imGetIndFormat, std::move(record), hostkit::asPointer(index));
+    }
+
+    // How often `action` makes the plug-in ask the host for a block of memory, refused calls included.
+    int hostAllocationsOf(const std::function<void()>& action) {
+        const int before = hostAllocations();
+        action();
+        return hostAllocations() - before;
+    }
+
+private:
+    // Counted since the host was created, so it includes what the plug-in's setup asked for.
+    int hostAllocations() {
+        int total = 0;
+        for (const HostCall call : {HostCall::NewPtr, HostCall::NewPtrClear, HostCall::NewHandle,
+                                    HostCall::NewHandleClear, HostCall::AllocateBlock}) {
+            total += host().calls().count(call);
+        }
+        return total;
     }
 };
 
@@ -81,6 +102,15 @@
     // -1 reaches the plug-in as 4294967295, past the single format, so it gets imBadFormatIndex.
     EXPECT_EQ(handlerLogOf([&] { EXPECT_EQ(session().format(-1).result, 301); }),
               (Lines{"index 4294967295: imBadFormatIndex"}));
+}
+
+TEST_F(FormatList, DeclaresTheFormatWithoutHostMemory) {
+    // A whole enumeration: the single format and the refusal that ends the list.
+    EXPECT_EQ(hostAllocationsOf([&] {
+                  EXPECT_EQ(session().format(0).result, 0);
+                  EXPECT_EQ(session().format(1).result, 301);
+              }),
+              0);
 }
 
 TEST_F(FormatList, NamesTheSixteenSubtypesInOrder) {
@@ -115,6 +145,13 @@
                       }));
 }
 
+TEST_F(FormatList, TakesOneBlockForEachListOfSubtypes) {
+    // The records are written straight into the block that the host gets, without scratch memory.
+    for (const csSDK_int32 fileType : {0x41564956, 0x41000000}) {
+        EXPECT_EQ(hostAllocationsOf([&] { EXPECT_EQ(session().subTypeNames(fileType).blockBytes, 16 * 516); }), 1);
+    }
+}
+
 TEST_F(FormatList, LogsSubtypesWithTheirHighestByteFirst) {
     const Lines lines = logOf([&] { session().subTypeNames(0x41564956); });
     // Two header lines, the filetype, sixteen "Adding subtype" lines and the result line make 20.
@@ -149,6 +186,24 @@
                      "ERROR: the host gave no memory", "    [imMemErr] (4)"}));
 }
 
+TEST_F(FormatList, AsksOnlyOnceForMemoryThatTheHostRefuses) {
+    // Only the next call fails, so a second attempt would succeed and return the full list.
+    host().faults().fail(hostkit::HostCall::NewPtr, 0);
+    EXPECT_EQ(hostAllocationsOf([&] {
+                  const auto answer = session().subTypeNames(0x41564956);
+                  EXPECT_EQ(answer.result, 4);
+                  EXPECT_TRUE(answer.records.empty());
+                  EXPECT_EQ(answer.blockBytes, 0);
+              }),
+              1);
+}
+
+TEST_F(FormatList, ListsTheSubtypesForOneBlockAfterARefusal) {
+    host().faults().fail(hostkit::HostCall::NewPtr, 0);
+    EXPECT_EQ(session().subTypeNames(0x41564956).result, 4);
+    EXPECT_EQ(hostAllocationsOf([&] { EXPECT_EQ(session().subTypeNames(0x41564956).records.size(), 16u); }), 1);
+}
+
 TEST_F(FormatListBeforeInit, ReturnsAnEmptyListOfSubtypes) {
     // The log is opened by this call, and the request succeeds with an empty list instead of
     // sixteen records.
